The rule for judging a chunk (no header, overrun, padded, or smaller than what its decoder read) is written out separately for the warnings, the losses, the player's refusals and the per-frame lines of `InfoText`. The sentences about these faults are repeated as well, and the chunk types with a decoder are listed twice. If one copy changes without the others, a report can contradict itself. The inspection code should state the rule, the shared wording and the list of types once each. Every warning, loss, refusal, chunk name and printed line must stay exactly as it is today.

The same question, what is wrong with this chunk, is answered in four places. `FrameWarnings` tests `headerRead`, then `overrun`, then compares `consumed` with `size` for types that have a decoder. `FrameLoss` runs the same chain with one more condition at the end. `PlayerRefusals` combines `headerRead` and `overrun` by hand, and the per-frame part of `InfoText` tests the two flags once more. The copies agree today, but nothing in the code makes them agree.

The order of these tests is part of the rule. A chunk without a header has no size to compare, and an overrun chunk was cut short, so its `consumed` count says nothing about padding. That explanation stands only in `FrameWarnings`. Someone who changes `FrameLoss` does not meet it there, and a reordering in one function would let a frame carry a warning of one kind and a loss of another for the same chunk.

The wording has the same problem. The phrase that a chunk reads past the end of the frame's data is written in `FrameLoss`, in `Text` and in `PlayerRefusals`. The comparison of a chunk's size with what its decoder read appears in `FrameLoss` and twice in `Text`. The sentence about a frame that names more chunks than its data holds is in both `FrameLoss` and `Text`. Each of these describes one fact, and only what stands around it differs from message to message.

The third duplicate is the list of types. `Decoded` has a switch over eight chunk types, and `ChunkName` has a switch over the same eight to give their names. The comment on `Decoded` admits the coupling: a new type belongs in both. If a type were added to `ChunkName` alone, the output would name it, yet a mismatch between its size and its consumed bytes would raise neither a warning nor a loss.

I start with the types. A small table pairs each type with its name, and `DecodedName` returns the name or null for a type that the reader skips by its size. `ChunkName` then only turns null into "skipped", and the test for a decoder becomes a test for a non-null name. With eight entries a linear search is good enough, and the table reads as the list that it is.

For the verdict I reuse `Issue` instead of inventing another enum. `MissingChunks`, `ChunkOverrun`, `ChunkPadding` and `ChunkBelowRead` are exactly the four possible outcomes, and `FrameWarnings` has to produce those values anyway. A sound chunk needs a fifth answer, and `Issue` is declared in the header with no such value, so `ChunkIssue` returns a `std::optional<Issue>`. The file already uses C++17 features such as structured bindings, so the type is available and only its include is needed.

The optional also suits the callers. Comparing an empty optional with `Issue::ChunkOverrun` gives false, so `PlayerRefusals` can compare directly without a separate test for a sound chunk. A chunk whose header could not be read gets `MissingChunks` even when its `overrun` flag is set, because the header is tested first. It is therefore still passed over there, just as the present condition does by requiring `headerRead`.

For the words, `ChunkFault` gives the part that the messages share, and `FrameLoss` and `Text` each add their own continuation after a colon. I pass the issue in rather than letting `ChunkFault` judge the chunk again, because `Text` is handed a `Warning` that already carries its kind and should describe that kind. `ChunkFault` looks up the `ChunkInfo` only in the size case, so for missing chunks it needs the frame's own fields and the index and nothing from `chunkList`, as `Text` does today.

`FrameLoss` mixes finding the first cause with composing its sentence. I keep the search in it and move the consequence into `LossText`, which returns an empty string when nothing is lost. That covers two cases: padding in the frame's last chunk, and a chunk whose decoder read more than its size. The search goes on past both, as it does now. The choice between "is" and "are", written twice next to calls of `ChunksAfter`, moves into `ChunksAfter`, which already knows the number.

Take a frame numbered 7 that names 5 chunks, where the chunk at index 2 has a decoder, a size of 20 and 16 bytes consumed. Today `FrameWarnings` gives `ChunkPadding`, and `FrameLoss` says, after the chunk's label, that its size is 20 bytes, its decoder read 16, and the reader takes the 4 bytes of padding as the start of the next chunk, so the 2 chunks after it are misread. Under the new code `ChunkIssue` gives `ChunkPadding` to both, and `ChunkFault`, a colon and `LossText` join into the same sentence.

Now let the chunk at index 2 be sound and the data of that frame end before its chunk at index 3. Both versions record `MissingChunks` and the loss "frame 7 names 5 chunks, but its data ends after 3: chunks 4 to 5 are not decoded". With index 4 the ending becomes "chunk 5 is not decoded". The last chunk is now recognised by `index + 1 >= f.chunks`, where this case tested for equality before. The walk hands out at most as many chunks as the frame header names, so the two tests agree for every chunk it records.

The per-frame lines of `InfoText` need some care. For a chunk with a header and no overrun, they print " (read N)" whenever `consumed` differs from `size`, for skipped types as well, while the warnings compare only types with a decoder. Using the verdict for that remark would drop it for skipped types and change the output. So I take only the missing header and the overrun from `ChunkIssue`, and leave the comparison of the two numbers as it stands, with its comment still true.

No signature in the header changes, and the texts have to stay identical to the last character, since they reach users directly. `flicdump` and the web viewer print `InfoText`, `flicmake` quotes `Text` in its own check, and `flicdump` also prints `ChunkName` itself. All the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full strings, not just the kinds. The useful inputs are a padded chunk in the middle of a frame and one at its end, a chunk below its decoder's reading, an overrun with no chunk, one chunk and several chunks after it, and missing chunks with one and with several left. A skipped type whose size differs from its consumed bytes should give no warning and no loss, yet still show its read count in the per-frame line. Checking `ChunkName` for each of the eight types and for one unknown type covers the table.

@@ -3,7 +3,8 @@
  * warnings and text. Analyse on plain bytes puts them in a temporary file, opens that in the file
  * table and passes the slot to the other Analyse. There FlicAnimation::ReadFrame decodes frame
  * after frame and calls the Walk observer, which fills the current FrameInfo and, when the walk
- * stops, the report. FrameWarnings and FrameLoss then judge the frame before it joins the report.
+ * stops, the report. FrameWarnings and FrameLoss then judge the frame before it joins the report,
+ * both by the verdict that ChunkIssue gives on each of its chunks.
  * Text, GroupedWarnings, PlayerRefusals and InfoText work from the report alone, without touching
  * the file or the animation again.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "flic/flic_animation.h"
 #include "flic/read_frame.h"
@@ -150,23 +152,42 @@
   FrameInfo frame_{};
 };
 
-// Tells the types whose consumed bytes can be held against the size in their header. For any other
-// type a difference raises neither a warning nor a loss. The list matches the named types of
-// ChunkName, and a new type belongs in both.
-bool Decoded(uint16_t type) {
-  switch (type) {
-    case ChunkColor256:
-    case ChunkColor64:
-    case ChunkDeltaWord:
-    case ChunkDeltaLine:
-    case ChunkBlack:
-    case ChunkByteRun:
-    case ChunkCopy:
-    case ChunkStamp:
-      return true;
-    default:
-      return false;
-  }
+// The chunk types that have a decoder, each with the name the reports give it. This is the only
+// list of them: ChunkName and ChunkIssue both go by it.
+struct DecodedType {
+  uint16_t type;
+  const char* name;
+};
+constexpr DecodedType DecodedTypes[] = {
+    {ChunkColor256, "palette-8"},
+    {ChunkColor64, "palette-6"},
+    {ChunkDeltaWord, "word-delta"},
+    {ChunkDeltaLine, "line-delta"},
+    {ChunkBlack, "black"},
+    {ChunkByteRun, "byte-run"},
+    {ChunkCopy, "copy"},
+    {ChunkStamp, "stamp"},
+};
+
+// Null for a type without a decoder, which the reader skips by its size.
+const char* DecodedName(uint16_t type) {
+  for (const DecodedType& d : DecodedTypes) {
+    if (d.type == type) return d.name;
+  }
+  return nullptr;
+}
+
+// The verdict on one chunk: what is wrong with it, or nothing for a sound one. Warnings, losses,
+// refusals and the lines per frame all take it from here.
+std::optional<Issue> ChunkIssue(const ChunkInfo& c) {
+  // The order of the tests matters: a chunk without a header has no size to compare, and an
+  // overrun chunk was cut short, so its consumed count says nothing about padding.
+  if (!c.headerRead) return Issue::MissingChunks;
+  if (c.overrun) return Issue::ChunkOverrun;
+  // Only a decoder's consumed bytes can be held against the size in the header. For any other type
+  // a difference raises neither a warning nor a loss.
+  if (DecodedName(c.type) == nullptr || c.consumed == c.size) return std::nullopt;
+  return c.size > c.consumed ? Issue::ChunkPadding : Issue::ChunkBelowRead;
 }
 
 std::string ChunkLabel(const FrameInfo& f, size_t index) {
@@ -177,21 +198,35 @@
          std::to_string(c.offset) + ")";
 }
 
+// What is wrong with the chunk at index, in the words that every message about it begins with. The
+// caller goes on after a colon with what follows from it. Empty for an issue that is not about a
+// chunk.
+std::string ChunkFault(const FrameInfo& f, size_t index, Issue issue) {
+  switch (issue) {
+    case Issue::MissingChunks:
+      // The index of the first chunk without a header equals the number of chunks before it, so it
+      // is printed without adding 1.
+      return "frame " + std::to_string(f.number) + " names " + std::to_string(f.chunks) +
+             " chunks, but its data ends after " + std::to_string(index);
+    case Issue::ChunkOverrun:
+      return ChunkLabel(f, index) + " reads past the end of the frame's data";
+    case Issue::ChunkPadding:
+    case Issue::ChunkBelowRead: {
+      const ChunkInfo& c = f.chunkList[index];
+      return ChunkLabel(f, index) + ": its size is " + std::to_string(c.size) +
+             " bytes, its decoder read " + std::to_string(c.consumed);
+    }
+    default:
+      return "";
+  }
+}
+
 // The warnings of one decoded frame.
 void FrameWarnings(const FrameInfo& f, std::vector<Warning>& out) {
   for (size_t i = 0; i < f.chunkList.size(); ++i) {
-    const ChunkInfo& c = f.chunkList[i];
-    // The order of the tests matters: a chunk without a header has no size to compare, and an
-    // overrun chunk was cut short, so its consumed count says nothing about padding. Each chunk
-    // gives at most one warning.
-    if (!c.headerRead) {
-      out.push_back(Warning{Issue::MissingChunks, f.number, i});
-    } else if (c.overrun) {
-      out.push_back(Warning{Issue::ChunkOverrun, f.number, i});
-    } else if (Decoded(c.type) && c.consumed != c.size) {
-      out.push_back(
-          Warning{c.size > c.consumed ? Issue::ChunkPadding : Issue::ChunkBelowRead, f.number, i});
-    }
+    // Each chunk gives at most one warning.
+    const std::optional<Issue> issue = ChunkIssue(f.chunkList[i]);
+    if (issue) out.push_back(Warning{*issue, f.number, i});
   }
   // One byte that makes an odd frame even is the format's convention, not padding.
   const bool evenPad = f.dataBytes % 2 == 0 && f.dataBytes - f.readCursor == 1;
@@ -224,7 +259,39 @@
   // shorter. Of 5 chunks, index 2 leaves 5 - 2 - 1 = 2. The index must be below f.chunks, or the
   // subtraction wraps.
   const unsigned after = f.chunks - static_cast<unsigned>(index) - 1;
-  return after == 1 ? "the chunk after it" : "the " + std::to_string(after) + " chunks after it";
+  // The verb comes with the noun, so that the two always agree in number.
+  return after == 1 ? "the chunk after it is"
+                    : "the " + std::to_string(after) + " chunks after it are";
+}
+
+// What the frame loses by an issue of the chunk at index, in the words that follow ChunkFault's;
+// empty when it loses nothing.
+std::string LossText(const FrameInfo& f, size_t index, Issue issue) {
+  const bool last = index + 1 >= f.chunks;
+  switch (issue) {
+    case Issue::MissingChunks:
+      // With 5 chunks named and index 3 the text says that chunks 4 to 5 are not decoded; with
+      // index 4 it names chunk 5 alone.
+      return (last ? "chunk " + std::to_string(f.chunks) + " is"
+                   : "chunks " + std::to_string(index + 1) + " to " + std::to_string(f.chunks) +
+                         " are") +
+             " not decoded";
+    case Issue::ChunkOverrun:
+      return "it is decoded in part" +
+             (last ? std::string() : ", and " + ChunksAfter(f, index) + " not decoded");
+    case Issue::ChunkPadding: {
+      // For a size of 20 with 16 bytes read, the reader goes on at the 4 bytes of padding and
+      // takes them as a chunk header. The test for a following chunk keeps harmless padding at the
+      // end of a frame out of the losses.
+      if (last) return "";
+      const ChunkInfo& c = f.chunkList[index];
+      return "the reader takes the " + std::to_string(c.size - c.consumed) +
+             " bytes of padding inside it as the start of the next chunk, so " +
+             ChunksAfter(f, index) + " misread";
+    }
+    default:
+      return "";
+  }
 }
 
 // What the reader loses of one decoded frame: the first cause in it, or none. Padding
@@ -234,35 +301,11 @@
   // misread anyway. A chunk whose decoder read more than its size is no loss here, though
   // FrameWarnings reports it.
   for (size_t i = 0; i < f.chunkList.size(); ++i) {
-    const ChunkInfo& c = f.chunkList[i];
-    std::string why;
-    if (!c.headerRead) {
-      // i is also the number of chunks before this one. With 5 chunks named and i = 3 the text
-      // says that the data ends after 3 and chunks 4 to 5 are not decoded; with i = 4 it names
-      // chunk 5 alone.
-      why = "frame " + std::to_string(f.number) + " names " + std::to_string(f.chunks) +
-            " chunks, but its data ends after " + std::to_string(i) + ": " +
-            (i + 1 == f.chunks
-                 ? "chunk " + std::to_string(f.chunks) + " is"
-                 : "chunks " + std::to_string(i + 1) + " to " + std::to_string(f.chunks) + " are") +
-            " not decoded";
-    } else if (c.overrun) {
-      why = ChunkLabel(f, i) + " reads past the end of the frame's data: it is decoded in part" +
-            (i + 1 < f.chunks ? ", and " + ChunksAfter(f, i) +
-                                    (f.chunks - i - 1 == 1 ? " is" : " are") + " not decoded"
-                              : "");
-    } else if (Decoded(c.type) && c.size > c.consumed && i + 1 < f.chunks) {
-      // For a size of 20 with 16 bytes read, the reader goes on at the 4 bytes of padding and
-      // takes them as a chunk header. The test for a following chunk keeps harmless padding at the
-      // end of a frame out of the losses.
-      why = ChunkLabel(f, i) + ": its size is " + std::to_string(c.size) +
-            " bytes, its decoder read " + std::to_string(c.consumed) + ": the reader takes the " +
-            std::to_string(c.size - c.consumed) +
-            " bytes of padding inside it as the start of the next chunk, so " + ChunksAfter(f, i) +
-            (f.chunks - i - 1 == 1 ? " is" : " are") + " misread";
-    }
-    if (!why.empty()) {
-      *loss = Loss{f.number, why};
+    const std::optional<Issue> issue = ChunkIssue(f.chunkList[i]);
+    if (!issue) continue;
+    const std::string lost = LossText(f, i, *issue);
+    if (!lost.empty()) {
+      *loss = Loss{f.number, ChunkFault(f, i, *issue) + ": " + lost};
       return true;
     }
   }
@@ -371,26 +414,8 @@
 }  // namespace
 
 const char* ChunkName(uint16_t type) {
-  switch (type) {
-    case ChunkColor256:
-      return "palette-8";
-    case ChunkColor64:
-      return "palette-6";
-    case ChunkDeltaWord:
-      return "word-delta";
-    case ChunkDeltaLine:
-      return "line-delta";
-    case ChunkBlack:
-      return "black";
-    case ChunkByteRun:
-      return "byte-run";
-    case ChunkCopy:
-      return "copy";
-    case ChunkStamp:
-      return "stamp";
-    default:
-      return "skipped";
-  }
+  const char* const name = DecodedName(type);
+  return name != nullptr ? name : "skipped";
 }
 
 std::string Grouped(uint64_t n) {
@@ -619,27 +644,20 @@
              " before it shows anything, and frame " + number +
              " is the first picture on the screen";
     case Issue::MissingChunks:
-      // w.chunk is the index of the first chunk without a header, which equals the number of
-      // chunks before it, so it is printed without adding 1.
-      return "frame " + number + " names " + std::to_string(frame().chunks) +
-             " chunks, but its data ends after " + std::to_string(w.chunk) +
-             ": the reader stops the frame there";
+      return ChunkFault(frame(), w.chunk, w.issue) + ": the reader stops the frame there";
     case Issue::ChunkOverrun:
-      return ChunkLabel(frame(), w.chunk) +
-             " reads past the end of the frame's data: the reader stops the frame there, part "
-             "of the chunk and the chunks after it are not decoded";
+      return ChunkFault(frame(), w.chunk, w.issue) +
+             ": the reader stops the frame there, part of the chunk and the chunks after it are "
+             "not decoded";
     case Issue::ChunkPadding:
-      return ChunkLabel(frame(), w.chunk) + ": its size is " + std::to_string(chunk().size) +
-             " bytes, its decoder read " + std::to_string(chunk().consumed) + ": " +
+      return ChunkFault(frame(), w.chunk, w.issue) + ": " +
              std::to_string(chunk().size - chunk().consumed) +
              " bytes of padding inside the chunk, which this reader takes as the start of the "
              "next chunk (other readers skip by the size)";
     case Issue::ChunkBelowRead:
       // consumed is the larger number for this issue, so the difference is taken the other way
       // round than for padding: a size of 10 with 14 bytes read puts the next chunk 4 bytes later.
-      return ChunkLabel(frame(), w.chunk) + ": its size is " + std::to_string(chunk().size) +
-             " bytes, its decoder read " + std::to_string(chunk().consumed) +
-             ": this reader finds the next chunk " +
+      return ChunkFault(frame(), w.chunk, w.issue) + ": this reader finds the next chunk " +
              std::to_string(chunk().consumed - chunk().size) +
              " bytes later than readers that skip by the size";
     case Issue::FramePadding:
@@ -780,10 +798,10 @@
     for (size_t i = 0; i < f.chunkList.size() && !overrun; ++i) {
       // A chunk without a header is passed over here: MissingChunks covers it as a warning, and it
       // does not make the player refuse the file.
-      overrun = f.chunkList[i].headerRead && f.chunkList[i].overrun;
+      overrun = ChunkIssue(f.chunkList[i]) == Issue::ChunkOverrun;
       if (overrun) {
         out.push_back("frame " + std::to_string(f.number) + " is not decoded completely: " +
-                      ChunkLabel(f, i) + " reads past the end of the frame's data");
+                      ChunkFault(f, i, Issue::ChunkOverrun));
       }
     }
   }
@@ -875,12 +893,13 @@
       for (const ChunkInfo& c : f.chunkList) {
         Append(out, "%s", between);
         between = ", ";
-        if (!c.headerRead) {
+        const std::optional<Issue> issue = ChunkIssue(c);
+        if (issue == Issue::MissingChunks) {
           Append(out, "(no header)");
           continue;
         }
         Append(out, "%s %u", ChunkName(c.type), c.size);
-        if (c.overrun) {
+        if (issue == Issue::ChunkOverrun) {
           Append(out, " (overrun)");
         } else if (c.consumed != c.size) {
           // Shown for skipped types as well, unlike the warnings, which compare only the types
